"Save as new" starts its file dialog with the same default preset name even when one of the user's own presets is open, so a variation of it has to be named from scratch. With a preset open, propose its name, adjusted so that it does not match an existing file in the presets folder.

At present chooseSavePreset always builds proposed from defaultPresetName() plus ".vstpreset" in the presets folder. It never looks at openPresetFile, which holds the user preset last opened from the library and is empty when there is none. Someone who opens "Funk" and wants a variant of it is therefore offered the generic name, and the link to "Funk" is lost unless they type it again.

I let the open preset supply the name and leave the folder as it is. Simply passing the open file as the initial file would be shorter, but then accepting the dialog's proposal would aim at the preset the user wants to keep. JUCE's getNonexistentChildFile solves this: it returns the plain name when that is free in the folder, and otherwise a variant with a number in brackets. I always ask it about presetsFolder(), because the header says this command asks for a file there. A preset opened from another folder is thus proposed under its own name if the presets folder has no such file.

With openPresetFile pointing at an existing "Funk.vstpreset" in the presets folder, the present lines propose "Мой пресет.vstpreset" in the Russian interface. The new lines propose "Funk" with a bracketed number before the extension. With openPresetFile empty, both propose the default name. A path whose file has been deleted also gets the default, because the header describes that case as asking for a new file, just as when none is open. I leave the default name without a number, so a first save is offered exactly what it is offered today.

The title, the pattern and the save flag of the request stay as they are, and the user can still type any other name. A test can replace the panel's choose function and inspect initialFile for four cases: no open preset, an open one inside the presets folder, an open one elsewhere whose name is free, and a path whose file is gone. In the second case it should check that the proposed file does not exist, rather than pin the exact number format, which belongs to JUCE.

@@ -18,6 +18,21 @@
 namespace
 {
     juce::String tr (const char* source) { return localise (source); }
+
+    // The file the save dialog starts from, always in the presets folder. While a preset is open its
+    // name is proposed, with a number in brackets if the folder already has such a file, so that
+    // accepting the proposal keeps the open preset. Without one, or when its file has gone, the
+    // default name is proposed.
+    juce::File proposedPresetFile (const juce::String& openPresetFile)
+    {
+        const juce::String extension (".vstpreset");
+        const juce::File open (openPresetFile);
+        if (openPresetFile.isNotEmpty() && open.existsAsFile())
+            return presets::presetsFolder().getNonexistentChildFile (open.getFileNameWithoutExtension(), extension);
+
+        return presets::presetsFolder().getChildFile (localise (presets::commandTexts::defaultPresetName().toRawUTF8())
+                                                      + extension);
+    }
 }
 
 // Members are initialised in the order of their declaration: host must come before commands, which
@@ -110,8 +125,7 @@
 void PanelButtons::chooseSavePreset()
 {
     presets::preparePresetsFolder();
-    const auto proposed = presets::presetsFolder().getChildFile (localise (presets::commandTexts::defaultPresetName().toRawUTF8())
-                                                                 + ".vstpreset");
+    const auto proposed = proposedPresetFile (openPresetFile);
     const FileCommands::Request request { localise (presets::commandTexts::saveTitle().toRawUTF8()), proposed,
                                           presets::commandTexts::filePattern, true };
     // The dialog's answer may come after the panel has gone, and this object goes with it, so the
